In a skin's Text block, TextFontWeight and RubyFontWeight take only a weight name, so a skin author cannot ask for a weight such as 650. Let both also accept a number from 0 to 1000, and refuse other numbers with a warning. Existing names must keep working.

Both weight statements reach one branch of OnTextStatement, which passes the argument to Lookup with kFontWeights and returns E_BAD_RECORD when the result is kNone. Their rows in kTextTable carry the signature "i", which means an identifier in the definition format. A number therefore does not fit the row, and the parser probably refuses it before the handler runs. The limit lies in the syntax and not in the storage, because the branch already casts the value to a WORD and could hold any weight in the wanted range.

I open the two signatures to "?", as the LineHeight row already does for an argument that is either a number or a name, and let the branch decide by token kind. Adding more names to the table would only move the gaps, and a separate numeric keyword would give two statements competing for one field. The comment above the table mentions LineHeight alone as having an open code, so it has to cover the weights too.

An open signature also lets quoted strings through to the handler. Only an identifier may go to Lookup, otherwise "Bold" in quotes would start to work by accident. A string gets the kTextBadFontWeight warning and E_BAD_RECORD. A number is checked as a signed INT before it is stored, so that -1 is refused and does not end up as a large WORD. The existing kTextRange message fits, since its placeholders are the keyword and the upper limit.

With TextFontWeight 650, the row does not admit the argument today; afterwards textFontWeight becomes 650. RubyFontWeight 1200 warns with the limit 1000, returns E_BAD_RECORD and leaves rubyFontWeight alone. Tests should pin down 0, 1000, 1001 and -1 for both keywords, a name such as Bold, and a quoted name. Whether the font code renders in-between weights distinctly still has to be checked.

@@ -463,7 +463,21 @@
         }
         (k[0] == 'T' ? t.textFontSize : t.rubyFontSize) = static_cast<WORD>(v);
     } else if (std::strcmp(k, "TextFontWeight") == 0 || std::strcmp(k, "RubyFontWeight") == 0) {
-        const DWORD v = Lookup(tokens, 1, kFontWeights, kTextBadFontWeight);
+        const DefToken& a = tokens[1];
+        // The table row admits any kind of argument, so a quoted string has to be refused here.
+        DWORD v = kNone;
+        if (a.kind == DEF_TOKEN_NUMBER) {
+            const INT weight = Number(a);
+            if (weight < 0 || weight > 1000) {
+                Warn(kTextRange, k, 1000u);
+                return E_BAD_RECORD;
+            }
+            v = static_cast<DWORD>(weight);
+        } else if (a.kind == DEF_TOKEN_IDENTIFIER) {
+            v = Lookup(tokens, 1, kFontWeights, kTextBadFontWeight);
+        } else {
+            Warn(kTextBadFontWeight, k, a.text);
+        }
         if (v == kNone) return E_BAD_RECORD;
         (k[0] == 'T' ? t.textFontWeight : t.rubyFontWeight) = static_cast<WORD>(v);
     } else if (std::strcmp(k, "LineSpace") == 0) {
@@ -793,15 +807,15 @@
                                          {"StatusOffset", "", OnStatusOffset<kFixed>, kStatusTable},
                                          END_ROW(OnFixedEnd)};
 
-// LineHeight has an open argument code because it takes either a number or the word Default; its
-// handler sorts out which. A new row here also needs a branch in OnTextStatement, which otherwise
-// accepts the keyword and stores nothing.
+// LineHeight and the two font weights have an open argument code because they take either a number
+// or a name; their branches sort out which. A new row here also needs a branch in OnTextStatement,
+// which otherwise accepts the keyword and stores nothing.
 const DefStatementEntry kTextTable[] = {{"AreaMargin", "nnnn", OnTextStatement, nullptr},
                                         {"FontFace", "i", OnTextStatement, nullptr},
                                         {"TextFontSize", "n", OnTextStatement, nullptr},
-                                        {"TextFontWeight", "i", OnTextStatement, nullptr},
+                                        {"TextFontWeight", "?", OnTextStatement, nullptr},
                                         {"RubyFontSize", "n", OnTextStatement, nullptr},
-                                        {"RubyFontWeight", "i", OnTextStatement, nullptr},
+                                        {"RubyFontWeight", "?", OnTextStatement, nullptr},
                                         {"LineSpace", "?", OnTextStatement, nullptr},
                                         {"LineHeight", "?", OnTextStatement, nullptr},
                                         {"CharSpace", "n", OnTextStatement, nullptr},
